The bridge tests cover a host re-open call that the application accepts, but not one where the application's handler throws, although the contract says what error the host must then receive. They also leave out a re-open channel with a suffix, and the removal of the re-open handler. Please cover these cases, because a mismatch between the two sides would go unnoticed today.

The test class for the application's listening side, `CountingReopen`, has an `onAppReopen` that increments `calls` and returns, so it always succeeds. The contract of `AppReopenApi` promises more than that. A thrown `BridgeError` reaches the host as it is, and any other exception arrives as the code "error" with its text. `setUp` also accepts a suffix, and a null `api` removes the handler. A handler that cannot throw gives no way to check the first promise, so I need to be able to make it fail.

I give `CountingReopen` a `failure` member of type `std::exception_ptr`, which `onAppReopen` rethrows after it has counted the call. `FakeHostApis` already does the same for the host's operations, so the two directions of the bridge are tested in the same style. A separate throwing class would also work, but it would need one variant per exception type. With an `exception_ptr`, a single object can fail with a `BridgeError` and then with a `std::system_error`. Since `failure` is null by default, existing uses of the class still count and return normally.

Take a handler whose `failure` holds `BridgeError("NO_WINDOW", "The window is gone", "main")`. The present `onAppReopen` has nothing to throw, so the host's completion receives no error and `calls` becomes 1. With the new body `calls` still becomes 1, but the exception leaves the handler, and the host should receive an equal `BridgeError`, including the details "main". I include details on purpose, because an error without them would not show whether the third element survives the trip. For the `std::system_error` built with "dock", I expect the code "error" and a message equal to `what()`. I compare with `what()` and not with a literal, because the operating system words part of that text. I do not check the details in this case, because the contract says nothing about them.

Failure must not be permanent either. After both errors the test sets `failure` to null, expects `std::nullopt` from the next call, and checks that `calls` is 3. This shows that each call reached the handler and that an exception does not take the handler off its channel.

The second test installs the handler with the suffix "beta". A host client without a suffix must get "channel-error", while a client with "beta" must succeed. Then `setUp` with null and the same suffix removes the handler, and the "beta" client must get "channel-error" as well. Having the "beta" call succeed first matters, because otherwise the last check would also pass if the handler had never been installed. The final count of 1 confirms that neither refused call reached the application. I compare only the code for the refused calls, since the suffix and the removal are the subject here, not the wording of the message.

@@ -131,8 +131,14 @@
 // client that calls it.
 class CountingReopen : public AppReopenApi {
 public:
-    void onAppReopen() override { ++calls; }
+    // The call is counted before the throw, so a failed one still shows in `calls`.
+    void onAppReopen() override {
+        ++calls;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     int calls = 0;
+    std::exception_ptr failure;
 };
 
 std::optional<BridgeError> reopen(host::AppReopenApi& api) {
@@ -164,6 +170,49 @@
     EXPECT_EQ(application.calls, 1);
 }
 
+TEST_F(NativeBridge, ApplicationReopenFailuresReachTheHost) {
+    host::AppReopenApi hostClient(messenger);
+    CountingReopen application;
+    AppReopenApi::setUp(messenger, &application);
+
+    const BridgeError noWindow("NO_WINDOW", "The window is gone", "main");
+    application.failure = std::make_exception_ptr(noWindow);
+    const std::optional<BridgeError> own = reopen(hostClient);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, noWindow);
+
+    // In this direction an exception of another type has the fixed code "error".
+    const std::system_error refusal(std::make_error_code(std::errc::permission_denied), "dock");
+    application.failure = std::make_exception_ptr(refusal);
+    const std::optional<BridgeError> other = reopen(hostClient);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code(), "error");
+    EXPECT_EQ(other->message(), refusal.what());
+
+    // A failure leaves the handler installed.
+    application.failure = nullptr;
+    EXPECT_EQ(reopen(hostClient), std::nullopt);
+    EXPECT_EQ(application.calls, 3);
+}
+
+TEST_F(NativeBridge, ReopenHandlerAnswersItsSuffixUntilRemoved) {
+    host::AppReopenApi plainClient(messenger);
+    host::AppReopenApi betaClient(messenger, "beta");
+    CountingReopen application;
+    AppReopenApi::setUp(messenger, &application, "beta");
+
+    const std::optional<BridgeError> unsuffixed = reopen(plainClient);
+    ASSERT_TRUE(unsuffixed);
+    EXPECT_EQ(unsuffixed->code(), "channel-error");
+    EXPECT_EQ(reopen(betaClient), std::nullopt);
+
+    AppReopenApi::setUp(messenger, nullptr, "beta");
+    const std::optional<BridgeError> removed = reopen(betaClient);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->code(), "channel-error");
+    EXPECT_EQ(application.calls, 1);
+}
+
 TEST_F(NativeBridge, CommandServiceDrivesTheHostsPowerCommands) {
     installHost(&hostApis);
     halvane::test::RecordingLogger logger;
